The image command needs a complete file name for the image, even when the user only cares which folder it lands in. An argument such as `images/`, `.` or `..` is handed on as if it were a file name, so it yields no sensibly named image. When such an argument is an existing folder, the image should be created inside it and named after the source, for example `sdb.bin` for `/dev/sdb`. If that name is taken, `sdb-2.bin`, `sdb-3.bin` and so on should follow, so that copying several cards in turn replaces no earlier image. Other arguments keep their present meaning, including a plain `images`.

`RunImageCommand` takes the second positional argument as `choices.Image` and passes it straight to `TXDRSaveImageFileCommand`. Nothing in between asks whether the text can be a file name at all. If the save does not go ahead, `kCliImageExists` is reported with that same text. The command therefore has one reading of the argument, which is the name of the image file.

That reading does not fit an argument like `images/`. The path has a folder and an empty last part, so there is no file name in it for the save command to work with. I know that the save command gives ".bin" to a name without an extension and that its dialog asks before an existing file is replaced. For a folder, the outcome is therefore probably either a refusal that says the image exists or an oddly formed name. In neither case does the user get an image named after the card.

The need is real because card imaging is repetitive. Someone with one card reader copies several cards, and the source is `/dev/sdb` each time. Today that person has to invent a new file name for every run. Naming the folder once and letting the command choose the file name removes that work, and the source path already supplies a reasonable name.

The first decision is which arguments count as a folder. The obvious test is `is_directory` on the whole argument, but it would change a call that has a meaning today. A plain `images` has no extension, so the save command can turn it into `images.bin`, even if a folder called `images` stands beside it. I want to keep that meaning. `ImageNamesFolder` therefore first requires that the last part of the path is empty, `.` or `..`, since none of these can name a regular file, and only then checks that the folder exists.

The existence check matters for a mistyped folder. If `imgaes/` does not exist, `is_directory` answers false and the argument goes on unchanged, exactly as it does now. I do not want the command to create folders, because a typing error would then put a large file in an unexpected place. The overload with `std::error_code` keeps a folder that cannot be examined from throwing out of the command.

The second decision is the base name. For a drive I use the whole last part of the path, so `/dev/sdb` gives `sdb`. Persistent device links can contain dots, and `stem()` would cut such a name at its last dot and might drop the part that tells two devices apart. For any other source I do use `stem()`, so `card.img` gives `card.bin` and not `card.img.bin`. `TXCliSource` already carries `Kind`, which is enough to tell the two cases apart. The volume label might read better, but `OpenFailure` only answers with a failure text, and many cards share the same label anyway.

The third decision is what to do when the name is taken. Proposing `sdb.bin` every time would make the second card run into the first card's image. At a terminal the dialog would ask about replacing it, and without a terminal the replacement would be refused. The user did not choose that name, so neither answer is helpful. Counting upwards from 2 gives every card its own file. A name that the user types in full still goes through the save command's question as before.

Consider `/dev/sdb` as the source and `images/` as the image argument, with `images/sdb.bin` already present. Under the present lines the save command is constructed with `images/`. Under the new lines `ImagePathFor` first forms `images/sdb.bin`, finds it taken, and returns `images/sdb-2.bin`, which the save command then receives. With `card.img` as the source and `.` as the argument, the present lines pass on `.`, while the new ones pass on `./card.bin` if that name is free. If the source is itself `./card.bin`, its name is taken and the result is `./card-2.bin`, so the source is never proposed as its own target.

The test for a taken name uses `symlink_status` and not `exists` on the path. A link whose target is missing would look free to `exists`, and creating the image would then follow the link to some other place. A path that cannot be examined counts as free. This ensures that the loop ends when the folder refuses access, because otherwise every number would look taken. The problem then surfaces later, just as it would for a name the user typed.

The name is settled after the drive has opened and directly before the save command is constructed, so a drive that fails to open still fails first. Another program could create the same file between the check and the save. In that case the save command still stands in the way with its question about an existing file, so I need no locking of my own. The failure message has to change as well, since it should name the file that was actually refused and not just the folder.

I do not add an option for any of this. A trailing slash or a dot already states the intent, and the options a command accepts are declared with the command table, which this work does not need to touch. The file's opening comment and the comments on the choices should mention the folder form, because they currently speak only of an image file.

Tests should pin down the naming with a regular file as the source, which needs no device. With an empty folder given with a trailing slash, a source `card.img` should produce `card.bin` in it, and a second run should produce `card-2.bin` and leave the first file untouched. A dangling link called `card.bin` should also lead to `card-2.bin`. One more case should check that a plain `images` beside a folder of that name gives the same result as before, because that is the behaviour a simpler folder test would break.

@@ -4,11 +4,17 @@
  * dialogs are installed before the drive is opened and the output name is settled, so any question
  * on the way is asked at the terminal. Only then does the report start showing the worker's log
  * lines and progress, and the end of the run is mapped to an exit status and a closing message.
+ *
+ * The image argument may also be an existing folder, written so that it cannot be a file name
+ * ("images/", "." or ".."). The image is then created in it under the name of the source, with a
+ * number when that name is taken.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_dialogs.h"
@@ -63,14 +69,15 @@
 
 struct TXImageChoices {
   std::string Drive;
+  // As typed: the image file, or the folder it goes into (ImagePathFor settles the file).
   std::string Image;
   int64_t Size = 0;
   TXClusterPolicy Policy;
   bool TryEverySector = false;
 };
 
-// The drive, the image file, --size, --on-error and --try-every-sector; false with the usage error
-// printed.
+// The drive, the image file or its folder, --size, --on-error and --try-every-sector; false with
+// the usage error printed.
 bool ReadImageChoices(const TXCliArguments& arguments, TXImageChoices& choices) {
   if (arguments.Positional.size() < 2)
     return Fail(Say(lg::kCliMissingArgument, {Say(lg::kCliImageWords)}), ceUsage), false;
@@ -97,6 +104,45 @@
 bool Copyable(const TXCliSource& drive) {
   // A source too small to be used otherwise may still be copied.
   return drive.IsUsable() || drive.Kind == TXCliSourceKind::skTooSmall;
+}
+
+// Whether the image argument can only mean a folder, and one that exists: "images/", "." or "..".
+// A plain "images" stays a file name even beside a folder called so, because the save command
+// gives it its ".bin".
+bool ImageNamesFolder(const std::string& image) {
+  const std::filesystem::path last = std::filesystem::path(image).filename();
+  if (!last.empty() && last != "." && last != "..") return false;
+  std::error_code error;
+  return std::filesystem::is_directory(image, error);
+}
+
+// Whether something stands at the path already; a link that leads nowhere counts too. A path that
+// cannot be examined counts as free, so that the search for a free name always ends; creating the
+// image then tells what is wrong.
+bool ImagePathTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return !error && std::filesystem::exists(status);
+}
+
+// The name an image gets from its source: "sdb" for /dev/sdb, "card" for card.img. The name of a
+// drive is kept whole, since a dot in it (as in the links by device id) starts no extension.
+std::string ImageNameOfSource(const TXCliSource& drive) {
+  const std::filesystem::path path(drive.Path);
+  return (drive.Kind == TXCliSourceKind::skDrive ? path.filename() : path.stem()).string();
+}
+
+// The image file to create. A file name is answered as it is; for a folder it is the first free
+// one of "sdb.bin", "sdb-2.bin", "sdb-3.bin", ... in it, so cards copied one after the other
+// through the same reader do not meet each other's images.
+std::string ImagePathFor(const TXCliSource& drive, const std::string& image) {
+  if (!ImageNamesFolder(image)) return image;
+  const std::filesystem::path folder(image);
+  const std::string name = ImageNameOfSource(drive);
+  std::filesystem::path file = folder / (name + ".bin");
+  for (int number = 2; ImagePathTaken(file); ++number)
+    file = folder / (name + "-" + std::to_string(number) + ".bin");
+  return file.string();
 }
 
 // The drive opened (its facts are known) but told no size.
@@ -154,10 +200,12 @@
   TXCliDialogsInstalled installed(dialogs);
   if (const std::string failure = OpenFailure(drive); !failure.empty())
     return Fail(failure, ceSourceUnreadable);
-  TXDRSaveImageFileCommand save(choices.Image);
+  // Settled only now that the drive has opened, right before the save command looks at the name.
+  const std::string image = ImagePathFor(drive, choices.Image);
+  TXDRSaveImageFileCommand save(image);
   save.Execute();
-  // A save that did not go ahead is reported as an existing image.
-  if (!save.Done) return Fail(Say(lg::kCliImageExists, {choices.Image}), ceOutputFailed);
+  // A save that did not go ahead is reported as an existing image, under the settled name.
+  if (!save.Done) return Fail(Say(lg::kCliImageExists, {image}), ceOutputFailed);
 
   TXCliImageReport report(session);
   // Any dialog during the copy clears the bar first.
